A window created with a parent outlives that parent in the recorder: DestroyWindow on the parent leaves it alive. Destroying a parent should also destroy its windows, each logged and sent WM_DESTROY, and a dead or unknown parent should make creation fail, so tests catch leftover-window mistakes.

CreateWindowExA takes a Parent, but FakeWindow has no field for it, so the relation is lost once the window exists. DestroyWindow therefore sends WM_DESTROY to the one window it was given and has no means of finding the windows made under it. A real window system takes those down with the parent, so a test could pass here while the program still relies on a dialog that would already be gone.

I keep the parent's handle in FakeWindow and let DestroyWindow call itself for each live window with that parent. A separate silent teardown would keep those destructions out of the log, but it would duplicate the Destroying check and the WM_DESTROY delivery, and a test could not read the order from the log. The calls come after the parent's own WM_DESTROY, so the parent's procedure still finds its windows alive, and each of them is destroyed while the parent is still valid. Creation under a dead or unknown parent answers null, just as an unknown class does, because such a window would have no parent left to take it down.

The procedures run in the middle of the loop and may create windows or reset the recorder. For that reason I index the list and read its size on every pass instead of holding iterators. A window whose own WM_DESTROY is still being handled is skipped, since that destruction finishes by itself. Windows with a null parent never match, so programs with a single top-level window get the same log and results as before.

Take hwnd, and hwnd2 created with hwnd as its parent. Today DestroyWindow(hwnd) logs one DestroyWindow entry and State(hwnd2).Exists stays true. With the change, DestroyWindow(hwnd2) is logged as well and Exists is false for both. Creating another window under the destroyed hwnd gives a valid handle today and null afterwards. A test should pin down both cases, the order of the two WM_DESTROY messages, and a third level of nesting.

@@ -33,6 +33,7 @@
   bool Maximized = false;
   bool Alive = true;
   bool Destroying = false;    // WM_DESTROY is being handled
+  HWND Parent = nullptr;      // as given to CreateWindowExA; destroying it destroys this window
 };
 
 // A registered class. The name lives in its own heap string, so Class.lpszClassName stays valid
@@ -417,7 +418,11 @@
   // An unknown class is logged, answers null and uses up no window number.
   const WindowClass *C = ClassName ? FindClass(ClassName) : nullptr;
   if (!C) return nullptr;
+  // So does a parent that is destroyed or was never made: no window starts out under a parent that
+  // can no longer take it down.
+  if (Parent && !Alive(Parent)) return nullptr;
   auto W = std::make_unique<FakeWindow>();
+  W->Parent = Parent;
   // Numbers follow creation order and are never reused, because windows stay in the list until
   // Reset.
   W->Number = static_cast<int>(R().Windows.size()) + 1;
@@ -508,6 +513,13 @@
   W->Destroying = true;
   // The window is still valid while its procedure handles WM_DESTROY.
   if (W->Proc) W->Proc(Wnd, WM_DESTROY, 0, 0);
+  // The windows made under this one go next, in creation order, while it is still valid. Each goes
+  // through DestroyWindow, so it is logged and gets its own WM_DESTROY. The list is indexed and its
+  // size read on every pass, because a procedure may create windows or reset the recorder.
+  for (std::size_t I = 0; I < R().Windows.size(); ++I) {
+    const FakeWindow &Child = *R().Windows[I];
+    if (Child.Parent == Wnd && Child.Alive && !Child.Destroying) DestroyWindow(HandleOf(Child.Number));
+  }
   // The window is looked up again because the procedure may have changed the recorder's windows
   // while handling WM_DESTROY.
   if ((W = Known(Wnd)) != nullptr) {
